The paste benchmarks only paste into a grid that already has a row for each of the 100,000 copied rows. Pasting into a nearly empty grid, where the paste has to add the rows, is therefore never measured. Please measure that case too, both as text and with the private cell format. The paste benchmarks should also report how many rows the target ends up with.

PasteCells prepares its target with SetRowCount(kClipRows + 1), which is 100,001 rows: one fixed row and one row for each copied row. The selection starts at row 1, so the pasted block fits exactly and the paste has no reason to change the row count. The grid has a setting for the other situation, AllowClipboardRowGrow on its navigation object, and the time spent growing is absent from both paste figures. If growth were done one row at a time with work proportional to the grid on each step, these benchmarks would not reveal it.

The copied source, the options and the start cell should be the same in both situations, so that the difference between two figures comes from the row count at the start. That is why I give PasteCells a Grow parameter instead of writing a second function that repeats the set-up. It defaults to false, so BM_ClipboardPasteCells can keep calling PasteCells(state, true) and still gets a target of full size. The new benchmarks have names of their own, which keeps the existing names comparable with earlier figures. Turning the row count into a benchmark argument would be another way, but it would change the reported names.

With Grow the target gets 2 rows: the fixed row and one empty row for the start cell at row 1. A count of 1 would leave no row below the fixed one for that selection. I also set AllowClipboardRowGrow to true explicitly. A new navigation object already starts with true, so this changes nothing for the existing cases, but the growing benchmarks then no longer depend on that default.

A growing benchmark has one trap: if the paste stopped at the last existing row, it would look extremely fast and nobody would notice. So the paste benchmarks report the target's row count as a counter named rows. For BM_ClipboardPaste the target starts with 100,001 rows, and today the report does not mention the count; afterwards it probably shows rows as 100001. For BM_ClipboardPasteGrow the target starts with 2 rows and should also end at 100001, while a value of 2 would mean that the paste was cut off. I still have to check that both clipboard formats end at exactly that count, so I report the number and do not abort on a mismatch. RowCount is a plain getter, so reading it inside the timed part costs practically nothing against the paste.

The target is still destroyed at the end of each iteration while the timer runs, in the growing case just as in the others, so the figures stay comparable. The comment at the top of the file gives a limit of one second for copying and pasting. I have no basis for a limit on the growing pastes, so the comment says that they have none. The first run should confirm the rows value for all four paste benchmarks before anyone relies on the new times.

@@ -1,6 +1,8 @@
 // Copying 100,000 x 10 cells to the clipboard (as text, and with the private
 // cell format) and pasting them into an empty grid (each at most a second),
 // and writing the HTML page of 100,000 rows (at most two seconds).
+// The pastes are also measured into a grid of one empty row that has to grow;
+// those have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include "grid/control/core/grid_control.h"
@@ -33,27 +35,34 @@
 }
 
 // Pastes 100,000 x 10 copied cells into an empty grid: as text, or with
-// CellsFormat from the private cell format.
-void PasteCells(benchmark::State& state, bool CellsFormat) {
+// CellsFormat from the private cell format. The grid has room for all rows;
+// with Grow it starts with its fixed row and one empty row, and the paste has
+// to add the others. The counter "rows" reports the row count after the paste,
+// so that a paste cut off at the last row does not pass for a fast one.
+void PasteCells(benchmark::State& state, bool CellsFormat, bool Grow = false) {
   TRevUvarorEvur source(nullptr);
   FillClipboardGrid(source);
   source.Navigation()->SetAllowFmtClipboard(CellsFormat);
   source.SetSelection(TGridRect{0, 1, kClipCols - 1, kClipRows});
   source.CopySelectionToClipboard();
+  int32_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TRevUvarorEvur target(nullptr);
     target.SetFixedCols(0);
     target.SetColCount(kClipCols);
-    target.SetRowCount(kClipRows + 1);
+    target.SetRowCount(Grow ? 2 : kClipRows + 1);
     target.Navigation()->SetAllowFmtClipboard(CellsFormat);
+    target.Navigation()->SetAllowClipboardRowGrow(true);
     TGridOptions options = target.Options();
     options.Include(goEditing);
     target.SetOptions(options);
     target.SetSelection(TGridRect{0, 1, 0, 1});
     state.ResumeTiming();
     target.PasteSelectionFromClipboard();
+    rows = target.RowCount();
   }
+  state.counters["rows"] = rows;
   Clipboard()->Clear();
 }
 
@@ -69,6 +78,13 @@
 void BM_ClipboardPasteCells(benchmark::State& state) { PasteCells(state, true); }
 BENCHMARK(BM_ClipboardPasteCells)->Unit(benchmark::kMillisecond);
 
+// The same two pastes into a grid that has to grow.
+void BM_ClipboardPasteGrow(benchmark::State& state) { PasteCells(state, false, true); }
+BENCHMARK(BM_ClipboardPasteGrow)->Unit(benchmark::kMillisecond);
+
+void BM_ClipboardPasteCellsGrow(benchmark::State& state) { PasteCells(state, true, true); }
+BENCHMARK(BM_ClipboardPasteCellsGrow)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlExport(benchmark::State& state) {
   TRevUvarorEvur grid(nullptr);
   FillClipboardGrid(grid);
